When the demo printer's scheduler cannot start, its error often hides the cause. A missing `cups-exec` is reported as a missing cupsd, and the printer's own missing files come up one at a time, after copying has begun. A cupsd that ends at once, crashes or hangs always "does not answer", followed by the raw last line of its log, which may be no error or be empty. Make start failures name the missing files together, say how cupsd failed, quote its recent errors as plain text, and give the system's reason for a failed link, mode change or launch, including a "noexec" file system.

Starting the scheduler has three stages where a failure needs a good explanation: collecting the files that cupsd needs, launching the copied cupsd, and waiting until it answers on its socket. Each stage already returns an `Outcome` with a reason, so the mechanism is fine. What is weak is the content of those reasons, and a person who runs the demo printer has little else to go by.

The first stage is `copyPrograms`. It tests `server.isEmpty()` and the existence of the launcher in one condition and answers both with "cannot find cupsd; install the package cups-daemon". If cupsd is in `/usr/sbin` and only `/usr/lib/cups/daemon/cups-exec` is absent, the message is simply wrong, and the reader looks for a program that is there.

The demo printer's own files are not checked at all. The filter, the `socket` backend and the PPD are discovered to be missing when `copyFile` reaches them, after cupsd has been copied and the launcher linked. An incomplete build that lacks all three therefore takes three attempts to diagnose, with one path in each message.

I want one small description of everything that comes from outside the folder, which I call `Parts`, with a function that finds the paths and another that checks them. The check collects all missing files before it returns, and it runs before the first copy. A per-file test inside the existing loop would be shorter, but it would still stop at the first gap. System files and demo files need different advice, so they stay in two groups.

If only cupsd is missing, the text remains exactly "cannot find cupsd; install the package cups-daemon". If only the launcher is missing, the new text is "cannot find /usr/lib/cups/daemon/cups-exec; install the package cups-daemon". If both are missing, they appear in one message, separated by a comma. A file that exists but cannot be read still passes the check, and `copyFile` then reports it with the error string of the source, as it does now.

Two neighbouring failures drop a reason that Qt has. The static `QFile::setPermissions` and `QFile::link` return only a bool, so the messages end at "cannot set its mode" and "cannot create the link". The member functions of the same names do the same work and leave an `errorString()` behind. Using them is enough to append the system's explanation.

The second stage is the launch. The scheduler runs a copy of cupsd in its own folder, and that folder may lie on a file system mounted "noexec". `m_server.errorString()` then probably speaks of a denied permission, although the mode of the file is right. So when the launch has failed, I ask `statvfs` about the program's path and name the mount option if `ST_NOEXEC` is set. Otherwise the error string is returned as before. I make this query only after a failure, because a successful launch has already answered the question.

The third stage loses the most. `startServer` says "cupsd does not answer: " whether the process exited, was killed by a signal, or is still running when time is up. `QProcess` knows the difference through `state()`, `exitStatus()` and `exitCode()`. These are three different problems: an exit usually points at the configuration, a signal at the program, and a timeout at the machine or the socket. A free function that takes the process by const reference can tell them apart, so the class needs no new member.

For that answer to be right, the state must be current when the wait ends. The loop in `waitUntilItAnswers` tests the deadline first, so once it has expired, `waitForFinished(0)` is not called again, and a cupsd that died during the last 20 ms sleep would still count as running. I put the process check first and the deadline last. The probe also waits with the default limit of `waitForConnected()`, which is 30 seconds and so longer than `startLimit`. I pass the remaining time instead, because the message now states the 15 seconds.

`lastFault` takes the last line of the log, whatever it is. Suppose cupsd exits with code 1 and the log holds "E [10/May/2025:10:00:00 +0000] Unable to open listen socket." followed by "I [10/May/2025:10:00:00 +0000] Scheduler shutting down." Today the reason reads "cupsd does not answer: I [10/May/2025:10:00:00 +0000] Scheduler shutting down.", which omits the cause. With the new lines it reads "cupsd ended with exit code 1 before it answered: Unable to open listen socket".

A line of cupsd's log has a level letter, a time in brackets and a message. I treat X, A, C and E as faults, which stand for emergency, alert, critical and error. Since the first error is often the cause and the later ones its consequences, I keep the last three distinct faults in the order of their latest occurrence and join them with semicolons. A repeated fault moves to its latest position instead of filling all three places. The trailing full stop goes, because the reason in an `Outcome` is meant to be a clause without one.

Two cases need a fallback. A log without any fault still gives its last line that is not blank, now without the level and the time, so a warning that explains the failure is not lost. An empty log today makes `split('\n').last()` an empty text, and the message stops after the colon. With the new lines it ends in "it gave no reason", which is already the answer when the log cannot be opened. A line in another form is not recognised as a fault and can appear only through the fallback, with its text whole apart from a trailing full stop.

I read the log line by line rather than with `readAll()`, since a verbose cupsd can write a lot within the limit and only a few messages are kept. The loop ends at the first empty result of `readLine()`, which covers both the end of the file and a read error. A blank line still contains its newline, so it does not end the loop early. Reading only the tail of the file would be cheaper, but it could miss an early error that is followed by much debugging output.

A test should cover a missing launcher with cupsd present, several missing demo files in one message, and a cupsd that exits, gets a signal or stays silent. For the log it should pin down an error followed by an information line, a repeated error, more than three errors, a log with warnings alone, and an empty log. A successful start keeps the same copies, modes and link. Callers that compare the full text of a failure would notice the new wording, so any such comparison in the program still has to be checked.

@@ -3,12 +3,14 @@
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QUrl>
 #include <QtNetwork/QLocalSocket>
@@ -32,6 +34,8 @@
 
 constexpr std::chrono::seconds startLimit{15};
 constexpr int stopLimitMs = 10'000;
+// How many of cupsd's errors the reason for a failed start quotes.
+constexpr qsizetype mostFaults = 3;
 constexpr char systemServerBin[] = "/usr/lib/cups";
 
 Outcome copyFile(const QString& from, const QString& to, QFile::Permissions permissions) {
@@ -39,9 +43,10 @@
   if (!source.copy(to))
     return Outcome::failed(
         QStringLiteral("%1 cannot be copied to %2: %3").arg(from, to, source.errorString()));
-  return QFile::setPermissions(to, permissions)
-             ? Outcome::done()
-             : Outcome::failed(to + QStringLiteral(": cannot set its mode"));
+  QFile target(to);
+  if (!target.setPermissions(permissions))
+    return Outcome::failed(QStringLiteral("%1: cannot set its mode: %2").arg(to, target.errorString()));
+  return Outcome::done();
 }
 
 // A file beside the programs, in a build as well as when installed.
@@ -55,6 +60,91 @@
   // These folders are not in an ordinary user's PATH.
   return QStandardPaths::findExecutable(QStringLiteral("cupsd"),
                                         {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+}
+
+// The files from outside the scheduler's folder that it cannot do without.
+struct Parts {
+  QString server;       // cupsd; empty when there is none
+  QString launcher;     // starts the programs of cupsd's jobs
+  QString filter;
+  QString backend;
+  QString description;  // the PPD of every queue
+
+  static Parts find();
+  Outcome check() const;
+};
+
+Parts Parts::find() {
+  const QString programs = besidePrograms(QStringLiteral(KESTO_LIBEXEC_DIR "/"));
+  return Parts{.server = findServer(),
+               .launcher = QLatin1String(systemServerBin) + QStringLiteral("/daemon/cups-exec"),
+               .filter = programs + QStringLiteral("filter/kesto-demo-filter"),
+               .backend = programs + QStringLiteral("backend/socket"),
+               .description = besidePrograms(QStringLiteral(KESTO_DATA_DIR "/kesto-vq250n.ppd"))};
+}
+
+// Names everything that is missing at once, and where it should come from.
+Outcome Parts::check() const {
+  QStringList ofSystem;
+  if (server.isEmpty()) ofSystem.append(QStringLiteral("cupsd"));
+  if (!QFile::exists(launcher)) ofSystem.append(launcher);
+  QStringList ofDemo;
+  for (const QString& file : {filter, backend, description}) {
+    if (!QFile::exists(file)) ofDemo.append(file);
+  }
+  const QString comma = QStringLiteral(", ");
+  QStringList faults;
+  if (!ofSystem.isEmpty()) {
+    faults.append(
+        QStringLiteral("cannot find %1; install the package cups-daemon").arg(ofSystem.join(comma)));
+  }
+  if (!ofDemo.isEmpty()) {
+    faults.append(
+        QStringLiteral("cannot find %1; build or install the whole demo printer").arg(ofDemo.join(comma)));
+  }
+  return faults.isEmpty() ? Outcome::done() : Outcome::failed(faults.join(QStringLiteral("; ")));
+}
+
+// Why the copy of cupsd could not be executed.
+QString whyNotStarted(const QProcess& server) {
+  struct statvfs fileSystem = {};
+  const QByteArray program = QFile::encodeName(server.program());
+  // The system reports only a denied permission here, though the file's mode is right.
+  if (::statvfs(program.constData(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0) {
+    return QStringLiteral("%1 is on a file system that is mounted \"noexec\"").arg(server.program());
+  }
+  return server.errorString();
+}
+
+// What became of a cupsd that was started but never answered.
+QString howItFailed(const QProcess& server) {
+  if (server.state() != QProcess::NotRunning)
+    return QStringLiteral("cupsd does not answer within %1 seconds").arg(startLimit.count());
+  if (server.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("cupsd was ended by a signal before it answered");
+  return QStringLiteral("cupsd ended with exit code %1 before it answered").arg(server.exitCode());
+}
+
+// A line of cupsd's log, which has a letter for the level, the time in brackets, and the message.
+struct LogLine {
+  QString message;       // without a full stop; the whole line when it has another form
+  bool isFault = false;  // an error or worse
+
+  static LogLine of(const QByteArray& bytes);
+};
+
+LogLine LogLine::of(const QByteArray& bytes) {
+  static const QRegularExpression form(QStringLiteral("^([A-Za-z]) \\[[^\\]]*\\] (.+)$"));
+  const QString text = QString::fromUtf8(bytes).trimmed();
+  const QRegularExpressionMatch match = form.match(text);
+  LogLine line{.message = text};
+  if (match.hasMatch()) {
+    line.message = match.captured(2);
+    // Emergency, alert, critical and error.
+    line.isFault = QStringLiteral("XACE").contains(match.captured(1));
+  }
+  while (line.message.endsWith(u'.')) line.message.chop(1);
+  return line;
 }
 
 // Runs in the child, between fork and exec: lets it end with its parent, however that ends, and keeps a
@@ -152,27 +242,24 @@
                                          QFile::ExeOther;
   constexpr QFile::Permissions data =
       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-  const QString server = findServer();
-  const QString launcher = QLatin1String(systemServerBin) + QStringLiteral("/daemon/cups-exec");
-  if (server.isEmpty() || !QFile::exists(launcher)) {
-    return Outcome::failed(QStringLiteral("cannot find cupsd; install the package cups-daemon"));
-  }
-  if (Outcome copied = copyFile(server, path("cupsd"), program); !copied) return copied;
-  if (!QFile::link(launcher, path("bin/daemon/cups-exec"))) {
-    return Outcome::failed(path("bin/daemon/cups-exec") + QStringLiteral(": cannot create the link"));
-  }
+  const Parts parts = Parts::find();
+  if (Outcome complete = parts.check(); !complete) return complete;
+  if (Outcome copied = copyFile(parts.server, path("cupsd"), program); !copied) return copied;
+  QFile launcher(parts.launcher);
+  if (const QString link = path("bin/daemon/cups-exec"); !launcher.link(link)) {
+    return Outcome::failed(
+        QStringLiteral("%1: cannot create the link: %2").arg(link, launcher.errorString()));
+  }
+  if (Outcome copied = copyFile(parts.filter, path("bin/filter/kesto-demo-filter"), program); !copied)
+    return copied;
   // The scheduler runs a backend that only its own user can execute as that user, and the printer listens to
   // nobody else.
   constexpr QFile::Permissions ownProgram = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-  for (const auto& [name, mode] :
-       {std::pair("filter/kesto-demo-filter", program), std::pair("backend/socket", ownProgram)}) {
-    const QString from = besidePrograms(QStringLiteral(KESTO_LIBEXEC_DIR "/")) + QLatin1String(name);
-    if (Outcome copied = copyFile(from, path("bin/") + QLatin1String(name), mode); !copied) return copied;
-  }
-  const QString description = besidePrograms(QStringLiteral(KESTO_DATA_DIR "/kesto-vq250n.ppd"));
+  if (Outcome copied = copyFile(parts.backend, path("bin/backend/socket"), ownProgram); !copied)
+    return copied;
   for (int number = 1; number <= m_setup.queues; ++number) {
     const QString copy = path("ppd/") + demoQueueNumbered(number) + QStringLiteral(".ppd");
-    if (Outcome copied = copyFile(description, copy, data); !copied) return copied;
+    if (Outcome copied = copyFile(parts.description, copy, data); !copied) return copied;
   }
   return Outcome::done();
 }
@@ -206,8 +293,9 @@
   m_server.start(path("cupsd"), {QStringLiteral("-f"), QStringLiteral("-c"), path("cupsd.conf"),
                                  QStringLiteral("-s"), path("cups-files.conf")});
   if (!m_server.waitForStarted())
-    return Outcome::failed(QStringLiteral("cannot start cupsd: ") + m_server.errorString());
-  if (!waitUntilItAnswers()) return Outcome::failed(QStringLiteral("cupsd does not answer: ") + lastFault());
+    return Outcome::failed(QStringLiteral("cannot start cupsd: ") + whyNotStarted(m_server));
+  if (!waitUntilItAnswers())
+    return Outcome::failed(howItFailed(m_server) + QStringLiteral(": ") + lastFault());
   m_reservation.close();
   connect(&m_server, &QProcess::finished, this, &Scheduler::died);
   return Outcome::done();
@@ -232,19 +320,34 @@
 
 bool Scheduler::waitUntilItAnswers() {
   const QDeadlineTimer deadline(startLimit);
-  while (!deadline.hasExpired() && !m_server.waitForFinished(0) && m_server.state() == QProcess::Running) {
+  // The deadline comes last, so that the state of the process is up to date when the time is up.
+  while (!m_server.waitForFinished(0) && m_server.state() == QProcess::Running && !deadline.hasExpired()) {
     QLocalSocket probe;
     probe.connectToServer(address());
-    if (probe.waitForConnected()) return true;
+    if (probe.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
     QThread::msleep(20);
   }
   return false;
 }
 
 QString Scheduler::lastFault() const {
+  const QString noReason = QStringLiteral("it gave no reason");
   QFile log(path("error_log"));
-  if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("it gave no reason");
-  return QString::fromUtf8(log.readAll().trimmed().split('\n').last());
+  if (!log.open(QIODevice::ReadOnly)) return noReason;
+  QStringList faults;
+  QString last;  // of any level, in case there is no fault
+  for (QByteArray bytes = log.readLine(); !bytes.isEmpty(); bytes = log.readLine()) {
+    const LogLine line = LogLine::of(bytes);
+    if (line.message.isEmpty()) continue;
+    last = line.message;
+    if (!line.isFault) continue;
+    // One that repeats is named once, where it came last.
+    faults.removeOne(line.message);
+    faults.append(line.message);
+    if (faults.size() > mostFaults) faults.removeFirst();
+  }
+  if (!faults.isEmpty()) return faults.join(QStringLiteral("; "));
+  return last.isEmpty() ? noReason : last;
 }
 
 }  // namespace kesto
